Text set in a symbol font, one with a Microsoft symbol charmap but no Unicode one, comes out entirely as the missing-glyph shape. Character codes 0x20 to 0xFF, and the same codes at 0xF020 to 0xF0FF, should give that font's own glyphs. Fonts with a Unicode charmap must behave as before.

When a face is first opened, FontFace::Get asks FreeType for FT_ENCODING_UNICODE and ignores the result. A symbol font usually has only a charmap tagged FT_ENCODING_MS_SYMBOL, so that call fails and the face is left with no active charmap. FT_Get_Char_Index then returns 0 for whatever GlyphIndex passes to it, and the 0 is stored as the answer. The face still loads and its metrics are read, so the failure shows only as missing-glyph shapes in the drawn text.

Selecting the symbol charmap when the Unicode one is absent is necessary but not sufficient. Such charmaps conventionally place their glyphs in the private use area at 0xF020 to 0xF0FF, while text normally carries the plain codes 0x20 to 0xFF. GlyphIndex therefore needs a second lookup at 0xF000 plus the character. I put it there and not in the callers because both text drawing and the glyph outline call go through GlyphIndex, and because the result then lands in m_Glyphs under the character that was asked for, so the second lookup happens once while the entry is kept.

Take 'A', 0x41, in a font whose symbol charmap has a glyph at 0xF041. Today both 0x41 and 0xF041 give 0. With the change, 0xF041 is found directly; 0x41 misses first and is then found at 0xF041, so both give the same glyph. Trying the code as given first also respects a symbol charmap that does hold low codes. A control code such as 0x0A, if the charmap lacks it, still gives 0, as does a character above 0xFF that the charmap does not hold.

The second lookup requires the active charmap to be the symbol one, so a Unicode font that lacks a character still reports 0, even if it has something in its private use area. A face with neither charmap has a null charmap pointer, which has to be checked before its encoding is read. A test should pin down 0x41 and 0xF041 agreeing on a symbol font, 0x1F staying at 0 when unmapped, and a Unicode font's missing character staying at 0.

@@ -1,7 +1,8 @@
 /*
  * Loads font faces through FreeType and turns glyph outlines into drawing calls. FontFace::Get
  * looks a face up in a process-wide table and, on first use, opens it, selects its Unicode charmap
- * and reads its metrics. GlyphIndex and Shape then answer from per-face tables that are filled on
+ * or, failing that, its symbol charmap, and reads its metrics. GlyphIndex and Shape then answer
+ * from per-face tables that are filled on
  * demand and emptied when full. WalkShape takes a stored shape, splits it into contours and feeds
  * each through a ContourFeeder, which transforms the points and groups the control points into
  * lines, quadratic runs and cubics for the sink. TableData bypasses the caches and reads font
@@ -136,7 +137,11 @@
     } else {
         // FT_Get_Char_Index looks characters up in the selected charmap, so this comes before any
         // GlyphIndex call.
-        FT_Select_Charmap(made->m_Handle->face, FT_ENCODING_UNICODE);
+        if (FT_Select_Charmap(made->m_Handle->face, FT_ENCODING_UNICODE) != 0) {
+            // A symbol font has no Unicode charmap, and without a selected one every lookup would
+            // give glyph 0. A face with neither charmap stays that way.
+            FT_Select_Charmap(made->m_Handle->face, FT_ENCODING_MS_SYMBOL);
+        }
         made->m_File = file;
         made->m_Metrics = ReadMetrics(made->m_Handle->face);
     }
@@ -155,7 +160,14 @@
     if (found != m_Glyphs.end()) {
         return found->second;
     }
-    const uint32_t glyph = FT_Get_Char_Index(m_Handle->face, character);
+    FT_Face face = m_Handle->face;
+    uint32_t glyph = FT_Get_Char_Index(face, character);
+    // A symbol charmap keeps its glyphs at 0xF020 to 0xF0FF, while text mostly uses the plain
+    // codes: 'A', 0x41, is then found at 0xF041.
+    if (glyph == 0 && character >= 0x20 && character <= 0xFF && face->charmap != nullptr &&
+        face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        glyph = FT_Get_Char_Index(face, 0xF000 + character);
+    }
     // The character table shares the limit of the shape table. A missing character is stored too,
     // as glyph 0, so it is not looked up again.
     if (m_Glyphs.size() >= kMaxShapes) {
